Diffing two texts that differ a lot wastes memory and time. Each round of the line search saves a full copy of its state, although the walk back needs only a small part of it. The search also compares line text again on every diagonal. It runs all its rounds even when the lines alone show that the two sides are too far apart for the edit limit. Large reformatting diffs should need clearly less memory, and hopeless searches should end before they start. The printed diff must stay exactly the same for every input.

The cost sits in `ShortestEdits`. Each round of the outer loop does `trace.push_back(v)`, and `v` has `2 * most + 3` slots whatever the round number is. A search that runs to the end therefore saves `most + 1` copies of an array that is itself sized by `most`. With `most` at 10 that is 11 copies of 23 values, or 253 values, and the figure grows with the square of `most`.

Very little of that is ever read. The walk back looks at round `e` only through `before[offset + kk - 1]` and `before[offset + kk + 1]`. The first is skipped when `kk == -e` and the second when `kk == e`, so both reads stay between diagonals `-(e - 1)` and `e - 1`. The diagonal `kk` also has the parity of `e`, so the reads touch only every second diagonal in that range. Round `e` thus needs `e` values, and round 0 needs none because the walk stops at `e > 0`.

I want to save exactly those values in one flat vector. Before round `d`, the loop appends `v` at diagonals `1 - d` to `d - 1` in steps of 2. The part for round `e` then starts at `e * (e - 1) / 2`, and diagonal `kk + 1` sits `(kk + e) / 2` slots further on, with `kk - 1` directly before it. For `most` at 10 the whole trace is at most 55 values instead of 253, and for larger limits it approaches a quarter of the present size. It also replaces one allocation per round with the occasional growth of a single vector.

A vector of smaller vectors would save the same values and keep the `trace[e]` lookup, but it would still allocate in every round. The index arithmetic is short enough to explain in one comment, so I prefer the flat form.

The second cost is the comparison `a[ab + x] == b[bb + y]`, which compares two `std::string_view` values. When the sizes match, it has to read the text, and the same line can be visited from many diagonals. Giving each distinct line a number once, through a hash map over both ranges, turns this into an integer comparison. The numbers are equal exactly when the lines are equal, so the search follows the same path.

Numbering is not free. It hashes every line in the two ranges and allocates a map entry for each distinct line. For a long range with only one or two edits, that pass may cost more than the text comparisons it replaces. I accept this because the pass is linear in the text and runs once, while the saved work grows with the number of rounds. The pass also yields something the plain comparison cannot give.

That extra result is a lower bound on the edit count. If one side has more copies of a line than the other, each extra copy must be removed or added, because a kept line uses up one copy on each side. Summing the absolute differences over all distinct lines gives a number that no edit script can go below. When it is greater than `kMaxEdits`, the search is certain to fail, so `ShortestEdits` can return false before it allocates `v`. Today it finds that out only after every round up to `most` has run.

The comparison with the limit must be strict. The loop condition is `d <= most`, so a script of exactly `kMaxEdits` edits is still found today and has to be found afterwards. An empty range against `kMaxEdits` distinct lines has a bound equal to the limit, and the search proceeds. One more line pushes the bound over it, and the function returns false, which is also what the full search ends with. The sum `n + m` is never smaller than the bound, so the early return can only happen where `most` equals `kMaxEdits`. The bound ignores order, so texts whose lines are merely shuffled may still run the whole search and fail there.

A small example checks the indexing. For {B} against {C}, `n` and `m` are 1, `most` is 2 and `v` has 7 slots, so the present code saves three copies, or 21 values, before it finishes in round 2. The new trace holds three values: 0 for diagonal 0 before round 1, then 0 and 1 for diagonals -1 and 1 before round 2. Walking back, edit 2 has `kk` 0 and `slot` 2, compares 0 < 1 and undoes the addition of C. Edit 1 has `kk` 1, which equals `e`, so it takes `trace[0]` and undoes the removal of B. The present lines make the same two choices, as the comment there describes.

The tie rule needs care, because the walk must choose as the forward search did. I keep the same strict `<` between the same two diagonals and change only where the values are stored. At the right edge, where `kk == e`, `slot` can point just past the saved values, but neither the comparison nor `prevX` reads it in that case. At the left edge, where `kk == -e`, the slot before it is not read either.

While I am in the walk back, `reversed` can have its final size reserved. A script with `d` edits keeps `(n + m - d) / 2` matching pairs, so it has `(n + m + d) / 2` entries. That avoids regrowing the vector when a long range is mostly unchanged.

Correctness here means identical output. The format command prints the result of `UnifiedDiff` directly, and its test compares the whole string, so a different but equally short script would count as a regression. A test should pin down ranges with repeated lines and ties, such as {B} against {C}, and one range with an empty side. It should also take distinct lines at exactly the edit limit and one past it, where the early return takes over from the search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -41,44 +42,93 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Two ranges of lines with each line replaced by a number that stands for its text, so that the
+// search compares numbers instead of characters.
+struct NumberedLines {
+    std::vector<std::size_t> a;
+    std::vector<std::size_t> b;
+    // No edit script between the two ranges is shorter than this.
+    std::ptrdiff_t leastEdits = 0;
+};
+
+// Numbers the lines of a[ab, ae) and b[bb, be): equal lines share a number, different lines never
+// do.
+NumberedLines NumberLines(const Lines& a, std::size_t ab, std::size_t ae, const Lines& b,
+                          std::size_t bb, std::size_t be) {
+    NumberedLines result;
+    result.a.reserve(ae - ab);
+    result.b.reserve(be - bb);
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(std::max(ae - ab, be - bb));
+    // For each number, how many more copies of its line a has than b.
+    std::vector<std::ptrdiff_t> surplus;
+    const auto numberOf = [&](std::string_view line) {
+        const std::size_t number = numbers.try_emplace(line, numbers.size()).first->second;
+        if (number == surplus.size())
+            surplus.push_back(0);
+        return number;
+    };
+    for (std::size_t i = ab; i < ae; ++i) {
+        result.a.push_back(numberOf(a[i]));
+        ++surplus[result.a.back()];
+    }
+    for (std::size_t i = bb; i < be; ++i) {
+        result.b.push_back(numberOf(b[i]));
+        --surplus[result.b.back()];
+    }
+    // Every extra copy on one side takes an edit of its own: {x, y} against {x, z} needs at least
+    // 2, one for y and one for z.
+    for (const std::ptrdiff_t extra : surplus)
+        result.leastEdits += extra < 0 ? -extra : extra;
+    return result;
+}
+
 // The shortest edit script of a[ab, ae) into b[bb, be) (Myers), or nothing past kMaxEdits.
 bool ShortestEdits(const Lines& a, std::size_t ab, std::size_t ae, const Lines& b, std::size_t bb,
                    std::size_t be, std::vector<Edit>& edits) {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(ae - ab);
     const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(be - bb);
+    const NumberedLines numbered = NumberLines(a, ab, ae, b, bb, be);
+    // The search could only fail, so spare its rounds.
+    if (numbered.leastEdits > kMaxEdits)
+        return false;
     const std::ptrdiff_t most = std::min(n + m, kMaxEdits);
     // Diagonals run from -most to most and each reads both neighbours, hence one spare slot at
     // either end.
     const std::ptrdiff_t offset = most + 1;
     std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * most + 3), 0);
-    std::vector<std::vector<std::ptrdiff_t>> trace;
+    std::vector<std::ptrdiff_t> trace;
     for (std::ptrdiff_t d = 0; d <= most; ++d) {
-        // trace[d] holds the state before round d, which is what the walk back needs to undo edit
-        // d.
-        trace.push_back(v);
+        // The walk back undoes edit d from the state before round d, and reads only the diagonals
+        // that round d - 1 wrote. Those are d values, so round d's part of the trace starts at
+        // d * (d - 1) / 2.
+        for (std::ptrdiff_t k = 1 - d; k < d; k += 2)
+            trace.push_back(v[offset + k]);
         // Diagonal k is x - y. After d edits k has the parity of d, so the neighbours read here
         // still hold the previous round's values and v can be updated in place.
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
             const bool down = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
             std::ptrdiff_t x = down ? v[offset + k + 1] : v[offset + k - 1] + 1;
             std::ptrdiff_t y = x - k;
-            while (x < n && y < m && a[ab + x] == b[bb + y])
+            while (x < n && y < m && numbered.a[x] == numbered.b[y])
                 ++x, ++y;
             v[offset + k] = x;
             if (x < n || y < m)
                 continue;
             // Walk back through the trace, collecting the edits in reverse.
             std::vector<Edit> reversed;
+            // d edits, and one entry for each matching pair among the other n + m - d lines.
+            reversed.reserve(static_cast<std::size_t>((n + m + d) / 2));
             for (std::ptrdiff_t e = d; e > 0; --e) {
-                const std::vector<std::ptrdiff_t>& before = trace[e];
                 const std::ptrdiff_t kk = x - y;
+                // Diagonal kk + 1 in round e's part of the trace; kk - 1 is the slot before it.
+                const std::ptrdiff_t slot = e * (e - 1) / 2 + (kk + e) / 2;
                 // Must choose exactly as the forward search did, ties included, or the walk leaves
                 // the path found. For {B} against {C}, edit 2 is undone as adding C and edit 1 as
                 // removing B.
-                const bool wasDown =
-                    kk == -e || (kk != e && before[offset + kk - 1] < before[offset + kk + 1]);
+                const bool wasDown = kk == -e || (kk != e && trace[slot - 1] < trace[slot]);
                 const std::ptrdiff_t prevK = wasDown ? kk + 1 : kk - 1;
-                const std::ptrdiff_t prevX = before[offset + prevK];
+                const std::ptrdiff_t prevX = wasDown ? trace[slot] : trace[slot - 1];
                 const std::ptrdiff_t prevY = prevX - prevK;
                 // Undoes the matching lines that followed the edit, stopping at the point just
                 // behind it.
